In the message pass tests, `lineByLine` records a failed `readLine` but carries on. A failed read leaves the position where it is and `atEnd` false, so one unreadable byte keeps the test binary looping and using more memory. A failed open or read there should end the test case at once and name the step that failed and the system's reason. Expected text for readable files must stay the same.

`lineByLine` builds the reference text that `InPlaceScan` compares with what the pass wrote. It checks both `input.open` and `input.readLine` with `EXPECT_TRUE`, which records a failure and lets the function continue. That is harmless for a check on a value, but here the loop condition depends on the read succeeding. `LineFile` documents that on a read failure the position does not move, and that `atEnd` gives false when the byte at the position cannot be read, so that the next `readLine` reports the failure. A persistent read error therefore leaves `while (!input.atEnd())` true on every turn.

Take a source holding `plain` with CR LF and then a second line that fails with EIO. After the first turn `out` is `NDN: Y` and `plain`, each with CR LF, which is 15 bytes. On the second turn `readLine` fails, `complete` is probably still true from its initialiser and `line` probably still holds `plain`, so another 7 bytes are appended. The same happens on each later turn, with one more recorded failure each time. The test neither finishes nor reaches the size comparison, and memory grows until something outside stops it. With a fatal check, the second turn records one failure that gives the step and the system's text for EIO, and the function returns.

A plain `break` after the failed `EXPECT_TRUE` would end the loop, but the caller would then compare a truncated reference with the pass's output and add a size mismatch that says nothing about the pass. The fatal `ASSERT_TRUE` fits better, and the test body already uses it for `message` and `publish`. GoogleTest allows fatal assertions only in functions returning void, so `lineByLine` has to hand its text back through a pointer, as `readLine` already does with `complete`. A fatal failure in a helper returns only from that helper, so the call also needs `ASSERT_NO_FATAL_FAILURE`; without it the test body would still go on to the comparison.

The open gets the same treatment. If it fails, there is no reference to build, and whatever `atEnd` answers for a file that is not open should not decide what happens next. Keeping each `Status` in a local variable lets the message print `stepText` and `errorText`, whereas the present checks only show that the expression was false. A reader of the failure can then tell an unreadable source from a wrong conversion.

For a readable file nothing changes in the result: the text still starts with the `NDN: Y` line, the rules still see only complete lines outside a long line, and CR LF is still appended only when `complete` is true. For the one-line source `plain` the reference is the same 15 bytes as before. The existing parameterised cases pin that down, since they compare the size and then the content. I see no simple way to provoke a read error on a regular file from this test, so I add no case for it; the protection lies in the helper's control flow.

@@ -18,24 +18,28 @@
 
 constexpr std::string_view kDateLine = "Date: 03-05-1995 at 09:07:04";
 
-// What the pass writes when every line goes through the rules one by one.
-std::string lineByLine(const std::string& path, const HeaderRules& rules) {
+// Gives in `out` what the pass writes when every line goes through the rules
+// one by one. A failed open or read is fatal: the position does not move on a
+// failed read and `atEnd` stays false, so reading on would never end. Call it
+// in ASSERT_NO_FATAL_FAILURE, as `out` is not whole after a failure.
+void lineByLine(const std::string& path, const HeaderRules& rules, std::string* out) {
   LineFile input;
-  EXPECT_TRUE(input.open(path));
-  std::string out = "NDN: Y\r\n";
+  Status opened = input.open(path);
+  ASSERT_TRUE(opened) << path << ": " << opened.stepText() << ": " << opened.errorText();
+  *out = "NDN: Y\r\n";
   bool inLongLine = false;
   std::string line;
   while (!input.atEnd()) {
     bool complete = true;
-    EXPECT_TRUE(input.readLine(line, &complete));
+    Status taken = input.readLine(line, &complete);
+    ASSERT_TRUE(taken) << path << ": " << taken.stepText() << ": " << taken.errorText();
     if (complete && !inLongLine) {
       rules.rewriteLine(line, [] { return std::string(kDateLine); });
     }
-    out += line;
-    if (complete) out += "\r\n";
+    *out += line;
+    if (complete) *out += "\r\n";
     inLongLine = !complete;
   }
-  return out;
 }
 
 // Plain lines of 100 bytes with CR LF, `count` of them.
@@ -88,7 +92,8 @@
   std::optional<PendingMessage> message = MessagePass(context, "M").run();
   ASSERT_TRUE(message.has_value());
   ASSERT_TRUE(message->inbound.publish());
-  std::string expected = lineByLine(source, rules);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(lineByLine(source, rules, &expected));
   std::string written = readFile(spool.inmsg + "M");
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected)
